When a remote caller has AddLineFeed set to 1, line feeds are sent only at the very end of a line. A carriage return inside OutText or AnnounceText starts a new row on the local screen, but the caller gets the bare CR, so the next row prints over the one before.

Text of several rows should look the same on both sides: for such callers, every CR in text sent by SendText, SendLine or AnnounceBoth should be followed by a line feed. Text that already holds CR LF must not get a second one, and callers without AddLineFeed should see no difference.

SendLine and AnnounceBoth both handle AddLineFeed in the same way: they send the text with one CR appended, then send a single LF if the option is 1. The test looks only at the option, never at the text. SendText, and SendLine when NoNewline is set, pass OutText on exactly as it stands. A CR in the middle of a text therefore never gets a line feed, whichever routine sends it.

The local side behaves differently. ScreenBuffer documents character 13 as ending the line, and Write and WriteLine receive the same OutText that goes to the caller. One string with an embedded CR therefore gives two rows for the sysop. A caller who needs line feeds sees the cursor return to column 1 of the same row, and the second part overwrites the first.

Take a remote call with AddLineFeed at 1 and OutText holding One, CR, Two. Today SendLine sends One CR Two CR LF, so Two lands on top of One. With the new behaviour it sends One CR LF Two CR LF, which matches the two rows on the local screen. SendText with One followed by CR sends just those bytes today and will send One CR LF. That matters because the local cursor moves to the next row at that CR.

The obvious place for this would be SendToCaller, since all of these routines go through it. I don't want it there, because that function takes raw bytes, and other parts of the door rely on that: the clock code sends a bell and a CR through it directly, and the input code echoes keys with it. Expanding CRs at that level would change what those places send. It would also inspect the colour codes for no benefit. A small helper for text, SendTextToCaller, sits above it and leaves SendToCaller's contract alone. AnsiPrefix continues to go straight to SendToCaller.

Once the helper knows the rule, the closing line end needs no special case. SendLine and AnnounceBoth can hand over the text with its final CR, and the helper supplies the LF for that CR just as for any other. This removes two copies of the AddLineFeed test and leaves one place that decides what a line end looks like to the caller. The helper sends each piece up to and including its CR, then the LF separately. A text without an embedded CR thus reaches SendToCaller in the same two calls as now, so the gathered byte count advances in the same steps.

A text may already contain CR LF. After each CR the helper looks at the next character and adds an LF only if that character isn't one already, so One CR LF Two passes through SendText unchanged. Two CRs in a row become CR LF CR LF, which is a row end followed by a blank row, as on the local screen. A text ending in CR and sent by SendLine gets a blank row after it for the same reason. An empty OutText in SendLine still gives CR and then LF, because the appended CR is all the helper receives.

When AddLineFeed is not 1, the helper passes the whole text on in one call, so those callers get exactly the bytes they get today. A local call needs no extra check in SendText, because SendToCaller already returns early when the call is not remote. If the line fails partway through a text, the failure leaves the helper from whichever send raised it, as it does now between the CR and the LF.

Tests should pin the caller's bytes with AddLineFeed at 1 for an embedded CR through SendText, SendLine with and without NoNewline, and AnnounceBoth. They should also cover a text that already has CR LF and a text ending in CR. One case with AddLineFeed at 0 should show that the embedded CR stays bare. A plain single-line text should still produce the text, CR and one LF. The comment at the top should also say that a CR inside a text ends a line on both sides, since anyone composing a text needs to know it.

@@ -3,7 +3,8 @@
  * for the caller. The text waits in OutText and a colour or clear code in AnsiPrefix; SendText and
  * SendLine send the code first, then the text. SendToCaller counts what is gathered, and
  * FlushBatch or FlushOutput writes it out. After writing to the line, both have the next carrier
- * check ask it again.
+ * check ask it again. A CR inside a text ends a line on both sides: a caller with AddLineFeed at 1
+ * gets a line feed after it.
  */
 #include "door/output.h"
 
@@ -52,6 +53,29 @@
   ForgetClockReading(door);
 }
 
+// Text for the caller, where SendToCaller takes raw bytes. The local screen starts a new row at
+// every CR, so with AddLineFeed at 1 each CR in the text gets an LF after it, unless the text
+// already has one there.
+void SendTextToCaller(DoorContext& door, std::string_view text) {
+  if (door.caller.AddLineFeed != 1) {
+    SendToCaller(door, text);
+    return;
+  }
+  while (!text.empty()) {
+    std::size_t end = text.find(CR);
+    if (end == std::string_view::npos) {
+      SendToCaller(door, text);
+      return;
+    }
+    SendToCaller(door, text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    // An LF already in the text goes out with the next piece.
+    if (text.empty() || text.front() != LF) {
+      SendToCaller(door, std::string(1, LF));
+    }
+  }
+}
+
 }  // namespace
 
 void SendToCaller(DoorContext& door, std::string_view bytes) {
@@ -108,7 +132,7 @@
   }
   door.screen().SetColor(door.ForeColor, door.BackColor);
   SendToCaller(door, door.AnsiPrefix);
-  SendToCaller(door, door.OutText);
+  SendTextToCaller(door, door.OutText);
   door.screen().Write(door.OutText);
   if (normal) {
     door.ForeColor += 8;
@@ -131,7 +155,7 @@
     if (Remote(door)) {
       SendToCaller(door, door.AnsiPrefix);
       door.AnsiPrefix.clear();
-      SendToCaller(door, door.OutText);
+      SendTextToCaller(door, door.OutText);
       CheckCarrier(door);
     }
   } else {
@@ -139,10 +163,7 @@
     if (Remote(door)) {
       SendToCaller(door, door.AnsiPrefix);
       door.AnsiPrefix.clear();
-      SendToCaller(door, door.OutText + std::string(1, CR));
-      if (door.caller.AddLineFeed == 1) {
-        SendToCaller(door, std::string(1, LF));
-      }
+      SendTextToCaller(door, door.OutText + std::string(1, CR));
       CheckCarrier(door);
     }
   }
@@ -156,10 +177,7 @@
 void AnnounceBoth(DoorContext& door) {
   door.screen().WriteLine(door.AnnounceText);
   if (Remote(door)) {
-    SendToCaller(door, door.AnnounceText + std::string(1, CR));
-    if (door.caller.AddLineFeed == 1) {
-      SendToCaller(door, std::string(1, LF));
-    }
+    SendTextToCaller(door, door.AnnounceText + std::string(1, CR));
   }
 }
 
